The term-sign tests do not cover two ways of reading a rule cell: the compressed meaning and the record filled from a parsed expression. If either let "+-" through, these tests would still pass. They should show that both refuse two opposite signs before a term and both accept a single sign, with the compressed meaning giving the same degrees as the full one. The tests should also show that settings which have just refused such a text still read "-small" correctly, because a rule base keeps using the same settings after a user's typing mistake.

The opening comment promises that opposite signs before a term are refused by every reader, and then names four: the parser, the checker, the evaluator and the reading of a one-term record. CBasicSettings declares two more ways to read a text. getCompressedMeaning returns the same degrees in compressed form, and getStructOfLingExpr parses a text and lets the tree fill a record. Neither is in the comment's list, so the promise is wider than its evidence.

The compressed meaning matters more, because its declaration says that a single term is sampled over its support only, without the full grid. That is probably a separate path through the code, and a signed term is exactly the kind of text that would take it. A sign check missing there would not be caught by a test that only calls getDiscreteMeaning. getStructOfLingExpr is documented to return 1 when the text parses and 0 when it does not, so its expected result follows directly from the parser's refusal.

For the refusal side I extend the existing loop instead of writing a parallel test, since the loop already goes through the bad texts on both kinds of settings and builds the where label. The getStructOfLingExpr call goes ahead of the check that buffer still equals text, so that check covers it too. The compressed reading gets a small helper modelled on meaningOf. The helper takes its text by value, so it works on its own copy, and it holds the returned set in a unique_ptr, so nothing leaks.

I have to decide how much to demand of the compressed refusal. Its declaration promises the same degrees as the evaluator, which means it cannot produce a set where the evaluator throws, but it says nothing about the message or the position. I therefore require only that an ESyntax arrives. refusalOf makes that easy to test: a caught error always leaves a non-empty message, because a null one becomes "(no message)", while a call that returns normally leaves the message empty. Requiring "bad sign" there would fix a detail that still has to be checked.

Take "+-sm" on the bipolar settings. Today the loop asks str2lingTerm for "bad sign" and then compares the buffer, and a compressed reading that took the text as negative small would go unnoticed. With the new checks, getStructOfLingExpr must return 0 for that text and the compressed reading must leave a non-empty message. If it returned a set instead, refusalOf would give back an empty message and the check would fail with the text and the kind of settings in its output.

The accepting side needs the same two readers, otherwise one that refused every sign would pass. For "-small", the single-sign test now expects getStructOfLingExpr to return 1, next to the existing check that the parser returns a tree. For "-small", "- small" and "+small" it compares the compressed degrees with those of meaningOf. An exact comparison is right because the declaration speaks of the same degrees, and degreesOf reads the whole grid of a compressed set, including samples outside its support.

The last gap is state. The parser belongs to the settings and is reused, and a record is passed in by the caller, so a refusal could leave something behind for the next text. A new test refuses "+-sm" and then reads "-small" with the same settings, through the evaluator and through the parser. The degrees of "-small" are taken before the refusal and must be equal after it. A record offered to the refused text is then reused for "- ve sm" on the bipolar settings and must hold term 0, hedge 2 and sign -1, the values that the single-sign test already expects from a fresh record.

I leave some questions open on purpose. I do not state what the record contains straight after a refusal, since no declaration promises that, and I do not add cases with two equal signs, because the comment speaks of opposite ones only. The opening comment has to change with the tests, so that it names the two added readers and the behaviour after a refusal. All existing checks stay as they are.

@@ -1,8 +1,10 @@
 // A term of the rule-cell language carries at most one sign, as a number
 // does. Two opposite signs right before a term ("+-", "-+") are refused by
-// every reader: the parser and the checker through it, the evaluator and the
-// reading of a one-term record with "bad sign" at the second sign. A single
-// sign is read as the term's own.
+// every reader: the parser, and through it the checker and the record filled
+// from a tree; the evaluator and the reading of a one-term record with "bad
+// sign" at the second sign; the compressed meaning, which has no degrees where
+// the evaluator has none. A single sign is read as the term's own, also by
+// settings that have just refused a text.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +47,12 @@
     return degreesOf(*set);
 }
 
+std::vector<double> compressedMeaningOf(CBasicSettings& s, std::string text)
+{
+    std::unique_ptr<CFuzzyDiscreteSet> set(s.getCompressedMeaning(&text[0], 41));
+    return degreesOf(*set);
+}
+
 } // namespace
 
 TEST(TermSign, TwoSignsBeforeATermAreRefusedByEveryReader)
@@ -70,6 +78,11 @@
             CLingTerm record;
             const Refusal read = refusalOf([&] { s->str2lingTerm(&buffer[0], record); });
             EXPECT_EQ(read.message, "bad sign") << where;
+
+            CLingTerm filled;
+            EXPECT_EQ(s->getStructOfLingExpr(&buffer[0], filled), 0) << where;
+            const Refusal compressed = refusalOf([&] { compressedMeaningOf(*s, text); });
+            EXPECT_FALSE(compressed.message.empty()) << where;
             EXPECT_EQ(buffer, text) << where;
         }
 }
@@ -87,6 +100,10 @@
         EXPECT_EQ(meaningOf(*s, "-no -sm"), meaningOf(*s, "-no sm"));
         std::string text = "-small";
         EXPECT_NE(std::unique_ptr<ELingExpr>(s->m_parser->parse(&text[0])), nullptr);
+        CLingTerm filled;
+        EXPECT_EQ(s->getStructOfLingExpr(&text[0], filled), 1);
+        for (const char* oneSign : {"-small", "- small", "+small"})
+            EXPECT_EQ(compressedMeaningOf(*s, oneSign), meaningOf(*s, oneSign)) << oneSign;
     }
     CLingTerm record;
     std::string text = "- ve sm";
@@ -95,3 +112,29 @@
     EXPECT_EQ(record.m_hedge, 2);
     EXPECT_EQ(record.m_sign, -1);
 }
+
+TEST(TermSign, ARefusalDoesNotAffectTheNextReading)
+{
+    CLinguisticSettings bipolar(-10, 10);
+    CTriangSettings triang(-10, 10);
+    std::string refused = "+-sm";
+    for (CBasicSettings* s :
+         {static_cast<CBasicSettings*>(&bipolar), static_cast<CBasicSettings*>(&triang)}) {
+        const std::vector<double> before = meaningOf(*s, "-small");
+        const Refusal evaluated = refusalOf([&] { delete s->getDiscreteMeaning(&refused[0], 41); });
+        EXPECT_EQ(evaluated.message, "bad sign");
+        EXPECT_EQ(meaningOf(*s, "-small"), before);
+
+        std::string accepted = "-small";
+        EXPECT_EQ(std::unique_ptr<ELingExpr>(s->m_parser->parse(&refused[0])), nullptr);
+        EXPECT_NE(std::unique_ptr<ELingExpr>(s->m_parser->parse(&accepted[0])), nullptr);
+    }
+    // A record offered to a refused text can be used for the next one.
+    CLingTerm reused;
+    std::string next = "- ve sm";
+    EXPECT_EQ(refusalOf([&] { bipolar.str2lingTerm(&refused[0], reused); }).message, "bad sign");
+    EXPECT_EQ(bipolar.str2lingTerm(&next[0], reused), 0);
+    EXPECT_EQ(reused.m_term, 0);
+    EXPECT_EQ(reused.m_hedge, 2);
+    EXPECT_EQ(reused.m_sign, -1);
+}
